Where LibreOffice is installed, the test that has it read the exported texts looks only at the voucher workbook. The detail ledger and the journal are checked through our own workbook layer alone, although the journal is the workbook whose bill types and numbers we check, and users open all three in a spreadsheet. Have LibreOffice read the ledger and journal workbooks too, and hold them to the same cell checks that our own reading has to pass. A problem in one workbook should not keep the others from being checked. No existing check may be lost.

The tests ask one question in two ways: does a text that looks like typed input survive the export? One way reads the workbook back through our workbook layer, the other lets LibreOffice open the file, write it again as it understood it, and then reads that result. The second way matters because our layer both writes and reads the files, so a mistake it makes consistently on both sides cancels out. Only an independent reader exposes such a mistake.

At present LibreOfficeReadsTheTextsAsWritten converts a single file, 甲_2024_凭证.xlsx, and passes its first sheet to checkVouchers. The ledger and the journal appear only in LedgersAndJournalsKeepSummariesAndBillsAsWritten, which opens them with book(), that is, through our own layer. The header comment speaks of reading "the file" as LibreOffice reads it, which is true of the vouchers alone.

The gap is widest for the journal. Its columns 9 and 10 are compared with kBills, and the voucher checks around the place I touch speak of the vouchers' cells only. A bill type such as "1/2" or "00012345" is exactly what a spreadsheet likes to turn into a date or a number, and no independent reader looks at those two columns today.

Take the bill "1/2", which is kBills[6], and suppose the first voucher row of the journal is 7. Its cells are then row 13, columns 9 and 10. If the export stored them so that our layer reports the text "1/2" while LibreOffice takes them for a number, the present tests all pass: the in-process test sees the text, and the LibreOffice test never opens the journal. With the new lines the converted journal goes through the same textCell calls, and both cells fail there.

The figures gain in the same way. For index 6 the ledger check expects the number "7" in column 4, the day, and the number "10" in column 8. Under the present lines these are confirmed by our layer only. Under the new lines they must also be numbers after LibreOffice has read the ledger and written it again, so a figure that only we regard as numeric no longer slips through.

The obstacle is how the ledger test is written. One function opens both workbooks, finds both sheets, computes l1 and j1, and then checks both in a shared loop. Nothing in it can be applied to a workbook that came from somewhere else. Copying the loop into the LibreOffice test would be the quickest route, but then two lists of columns would have to be kept equal by hand, and the point is that both readings are held to the same expectations.

So I split the loop into checkLedger and checkJournal, each taking a wb::Workbook&. They receive the whole workbook rather than a sheet, unlike checkVouchers, because the sheet has to be found by its account line through sheetOf, and finding it is part of what has to hold after the conversion too. Each one then locates its own first voucher row, so no row number is carried from one reading to the other.

I considered one function taking both workbooks, which would leave the loop almost as it stands. I prefer two, because a fatal assertion returns only from the function it stands in. Today a missing ledger sheet stops the test at ASSERT_NE(l, nullptr), and the journal is never looked at. With separate functions a missing ledger sheet ends checkLedger alone, and checkJournal still runs.

Both functions need textCell and numberCell, which belong to the fixture, and also sheetOf and firstVoucherRow, which are free functions that come after the class. A body written inside the class cannot see them. I therefore declare the two functions in TextCells and define them after firstVoucherRow. Moving the two free functions above the class would work as well, but it would shift code that does not change and gain nothing.

The conversion itself becomes a fixture helper, throughLibreOffice, which takes a workbook's name and returns it opened again. It cannot use ASSERT_TRUE, because that macro needs a function returning void. It records the failure with ADD_FAILURE, giving the file's name and the converter's error text, and returns null. The test runs each check only when it got a workbook, so a conversion that fails still fails the test, while the remaining workbooks are converted and checked.

All three results go into the same again/ folder under root. Their names differ, so they should not collide, and create_directories accepts a folder that already exists. The folder lies apart from the export folder, so the exported files stay as the run wrote them. Each conversion has a private profile and a time limit of its own, so three in a row do not disturb each other; the test takes longer by two conversions, which I accept for the coverage.

I keep it a single test rather than making three. The fixture probably runs a complete export before every test, and three tests would repeat that and the skip as well. The name LibreOfficeReadsTheTextsAsWritten also describes the wider test better than it describes the present one. On a machine without LibreOffice the skip stays the first statement, so nothing changes there.

Each file name is now needed in two tests, so I give the three names constants beside the sample texts. A slip in one of two copies of 甲_2024_明细账（三栏）.xlsx, with its full-width brackets, would be tedious to spot. The header comment also has to change, because it should say that vouchers, detail ledgers and journals are all read in both ways.

What has to be pinned down is that no expectation disappears in the split. The ledger keeps the summary in column 7, the day in column 4 and the amount in column 8. The journal keeps the summary in column 7, the bills in columns 9 and 10, the year in column 2 and the amount in column 16. The checks that a sheet is found and that its first row is above 0 stay for both. I expect the converted files to meet them, since the vouchers already go through the same conversion with texts of the same kinds, but that still has to be confirmed on a machine with LibreOffice.

@@ -1,7 +1,8 @@
 // Texts of the books come back from the exported workbooks as they were written, whatever
 // they look like (a number with leading zeros, a number of twenty digits, a formula, a
-// leading apostrophe), and figures are numbers: read back cell by cell through the workbook
-// layer and, where LibreOffice is installed, as LibreOffice reads the file.
+// leading apostrophe), and figures are numbers: vouchers, detail ledgers and journals are
+// read back cell by cell through the workbook layer and, where LibreOffice is installed, as
+// LibreOffice reads the files.
 #include <filesystem>
 
 #include "ExportFixture.h"
@@ -22,6 +23,11 @@
 const std::vector<std::string> kBills = {
     "00012345", "0012345678", "=((", "'撇号", "=SUM(B1)", "TRUE", "1/2", "50%", "1e5", "-0", " 12 ",
 };
+
+// The workbooks of the run, each read by our own layer and by LibreOffice.
+const std::string kVoucherBook = "甲_2024_凭证.xlsx";
+const std::string kLedgerBook = "甲_2024_明细账（三栏）.xlsx";
+const std::string kJournalBook = "甲_2024_日记账.xlsx";
 
 class TextCells : public ExportTest {
 protected:
@@ -72,6 +78,22 @@
                                                  << "\", not the number " << expected;
         return ::testing::AssertionSuccess();
     }
+    // The exported workbook as LibreOffice understood it: opened by it, written again and
+    // read from there. Null, with the failure recorded, when the conversion fails.
+    std::unique_ptr<wb::Workbook> throughLibreOffice(const std::string& name) const {
+        const std::string again = root + "again/";
+        std::filesystem::create_directories(again);
+        std::string converted, error;
+        if (!wb::convertWithLibreOffice(out + name, "xlsx", again, converted, &error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return nullptr;
+        }
+        return wb::Workbook::open(converted);
+    }
+    // The same for the detail ledger and the journal, whose sheets are found by their
+    // account line (defined below, after the functions that find them).
+    static void checkLedger(wb::Workbook& ledger);
+    static void checkJournal(wb::Workbook& journal);
     // Every cell of the vouchers that must come back as written: block n - 1 holds voucher
     // n, its lines on rows S + 5 and S + 6.
     static void checkVouchers(wb::Worksheet& ws) {
@@ -90,7 +112,7 @@
 };
 
 TEST_F(TextCells, VouchersKeepSummariesAndCodesAsWritten) {
-    auto b = book("甲_2024_凭证.xlsx");
+    auto b = book(kVoucherBook);
     checkVouchers(b->sheet(1));
 }
 
@@ -108,43 +130,52 @@
     return 0;
 }
 
-TEST_F(TextCells, LedgersAndJournalsKeepSummariesAndBillsAsWritten) {
-    // The detail ledger of 6602 and the journal of 1002 with 工行: a row per voucher, in
-    // number order.
-    auto ledger = book("甲_2024_明细账（三栏）.xlsx");
-    wb::Worksheet* l = sheetOf(*ledger, "会计科目：6602 管理费用");
-    ASSERT_NE(l, nullptr);
-    auto journal = book("甲_2024_日记账.xlsx");
-    wb::Worksheet* j = sheetOf(*journal, "会计科目：1002 银行存款--工行");
-    ASSERT_NE(j, nullptr);
-    const int l1 = firstVoucherRow(*l), j1 = firstVoucherRow(*j);
-    ASSERT_GT(l1, 0);
-    ASSERT_GT(j1, 0);
+// The detail ledger of 6602: a row per voucher, in number order.
+void TextCells::checkLedger(wb::Workbook& ledger) {
+    wb::Worksheet* ws = sheetOf(ledger, "会计科目：6602 管理费用");
+    ASSERT_NE(ws, nullptr);
+    const int first = firstVoucherRow(*ws);
+    ASSERT_GT(first, 0);
     for (size_t i = 0; i < kLookalikes.size(); ++i) {
         SCOPED_TRACE(kLookalikes[i]);
         const int n = int(i);
-        EXPECT_TRUE(textCell(*l, l1 + n, 7, kLookalikes[i]));
-        EXPECT_TRUE(numberCell(*l, l1 + n, 4, std::to_string(n + 1)));  // the day
-        EXPECT_TRUE(numberCell(*l, l1 + n, 8, "10"));
-        EXPECT_TRUE(textCell(*j, j1 + n, 7, kLookalikes[i]));
-        EXPECT_TRUE(textCell(*j, j1 + n, 9, kBills[i]));
-        EXPECT_TRUE(textCell(*j, j1 + n, 10, kBills[i]));
-        EXPECT_TRUE(numberCell(*j, j1 + n, 2, "2024"));
-        EXPECT_TRUE(numberCell(*j, j1 + n, 16, "10"));
+        EXPECT_TRUE(textCell(*ws, first + n, 7, kLookalikes[i]));
+        EXPECT_TRUE(numberCell(*ws, first + n, 4, std::to_string(n + 1)));  // the day
+        EXPECT_TRUE(numberCell(*ws, first + n, 8, "10"));
     }
+}
+
+// The journal of 1002 with 工行: a row per voucher, in number order, with its bill.
+void TextCells::checkJournal(wb::Workbook& journal) {
+    wb::Worksheet* ws = sheetOf(journal, "会计科目：1002 银行存款--工行");
+    ASSERT_NE(ws, nullptr);
+    const int first = firstVoucherRow(*ws);
+    ASSERT_GT(first, 0);
+    for (size_t i = 0; i < kLookalikes.size(); ++i) {
+        SCOPED_TRACE(kLookalikes[i]);
+        const int n = int(i);
+        EXPECT_TRUE(textCell(*ws, first + n, 7, kLookalikes[i]));
+        EXPECT_TRUE(textCell(*ws, first + n, 9, kBills[i]));
+        EXPECT_TRUE(textCell(*ws, first + n, 10, kBills[i]));
+        EXPECT_TRUE(numberCell(*ws, first + n, 2, "2024"));
+        EXPECT_TRUE(numberCell(*ws, first + n, 16, "10"));
+    }
+}
+
+TEST_F(TextCells, LedgersAndJournalsKeepSummariesAndBillsAsWritten) {
+    auto ledger = book(kLedgerBook);
+    checkLedger(*ledger);
+    auto journal = book(kJournalBook);
+    checkJournal(*journal);
 }
 
 TEST_F(TextCells, LibreOfficeReadsTheTextsAsWritten) {
     if (!wb::libreOfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
-    // LibreOffice opens the workbook and writes it again as it understood it.
-    const std::string again = root + "again/";
-    std::filesystem::create_directories(again);
-    std::string converted, error;
-    ASSERT_TRUE(
-        wb::convertWithLibreOffice(out + "甲_2024_凭证.xlsx", "xlsx", again, converted, &error))
-        << error;
-    auto b = wb::Workbook::open(converted);
-    checkVouchers(b->sheet(1));
+    // A workbook that cannot be converted has failed the test already; the others are
+    // checked all the same.
+    if (auto vouchers = throughLibreOffice(kVoucherBook)) checkVouchers(vouchers->sheet(1));
+    if (auto ledger = throughLibreOffice(kLedgerBook)) checkLedger(*ledger);
+    if (auto journal = throughLibreOffice(kJournalBook)) checkJournal(*journal);
 }
 
 }  // namespace
